The private-files test covers workbooks made by ExporToExcel, both in the export folder and under a name from the save dialog. It has no case for a workbook that Output_EXCEL fills from a prepared template, although that file holds customer data too. Please cover it under both umasks, starting from a template that other users can read, so that a leak of the template's permissions fails the test.

The list of kinds names two workbook cases, "workbook in the export folder" and "workbook named in the save dialog". The ToExl class has a second way to write a workbook: Output_EXCEL copies a template to a given path and fills it with a recordset from the third row. Its declaration promises that the new file is its owner's alone, which is the same promise ExporToExcel makes. The list has no kind for it, so nothing here would notice if that promise were broken.

This path deserves its own case because it can fail differently. A new workbook gets its mode from how it is created, whereas a filled template starts as a copy, and a copy can inherit the mode of its source. QFile::copy, for example, carries the source's permissions over. A template that is readable by everyone would then give a customer workbook that is readable by everyone, even under umask 077, since an explicitly set mode does not pass through the umask. The template in the test therefore has to be 0644. With a 0600 template, an inherited mode would look correct and the case would prove nothing.

The test needs a real workbook as its template. I could keep a binary file beside the tests, but ExporToExcel already produces a valid workbook from the fixture's cssz rows, so I let it write one into an export folder and then set that file to 0644. This keeps the case self-contained. The records come from vl::Recordset::open on the same connection, and I check that the recordset is open before using it, so a failed statement is reported with its own text. The same exporter can do both steps, provided I keep the template's path before the second call changes LastFile().

Take the umask 022 row. Today no such row exists for a filled template, so an Output_EXCEL that left its result at 0644 would go unnoticed here. With the new kind, the template is 0644, the target does not exist beforehand, and the target joins files, whose entries are expected to be 0600. An inherited 0644 then fails. The umask 077 row behaves the same way for a copied mode, while a file merely created with default permissions would be caught only under 022. That is why the kind belongs in the shared list and not in a separate test with one mask.

A few more checks keep the case honest. LastError() must be empty and LastFile() must be the target, so a refused fill is reported as such and not as a missing file. The template must still be 0644 afterwards, because tightening the shared source would be a wrong way to obtain a private copy. I leave opening of written files switched off, as the neighbouring workbook case does. I write only to a path that does not exist yet, because the subject is the mode of a new file.

@@ -64,7 +64,8 @@
         QTest::addColumn<QString>("kind");
         const QStringList kinds{"account set",  "backup",       "backup before clearing", "restored set",
                                 "temporary copy", "journal",    "workbook in the export folder",
-                                "workbook named in the save dialog", "settings",  "default account set setting",
+                                "workbook named in the save dialog", "workbook filled from a template",
+                                "settings",       "default account set setting",
                                 "registry store", "login marker"};
         for (const int mask : {022, 077}) {
             for (const QString &kind : kinds)
@@ -136,6 +137,29 @@
             QCOMPARE(QFileInfo(dialogs.requests.first().fileName).absolutePath(), QDir::homePath());
             QCOMPARE(exporter.LastFile(), chosen + QStringLiteral(".xlsx"));
             files << exporter.LastFile();
+        } else if (kind == QLatin1String("workbook filled from a template")) {
+            // The template is readable by everyone, as an installed one is; its copy, which holds
+            // the records, must not take that over.
+            ToExl::setExportFolder(data.pathOf(QStringLiteral("模板")));
+            ToExl::setOpensWrittenFiles(false);
+            vl::DbConnection cn(data.path, kv::DbPassword);
+            ToExl exporter;
+            exporter.ExporToExcel(QStringLiteral("select mc, sl from cssz"), cn.database());
+            QVERIFY2(exporter.LastError().isEmpty(), qPrintable(exporter.LastError()));
+            const QString templatePath = exporter.LastFile();
+            QVERIFY(::chmod(QFile::encodeName(templatePath).constData(), 0644) == 0);
+
+            const vl::Recordset records =
+                vl::Recordset::open(QStringLiteral("select mc, sl from cssz"), cn.database());
+            QVERIFY2(records.State() == vl::adStateOpen, qPrintable(records.errorText()));
+            const QString target = data.pathOf(QStringLiteral("填好的表.xlsx"));
+            QCOMPARE(modeOf(target), -1);
+            exporter.Output_EXCEL(templatePath, target, records);
+            QVERIFY2(exporter.LastError().isEmpty(), qPrintable(exporter.LastError()));
+            QCOMPARE(exporter.LastFile(), target);
+            // The template itself stays as it was shared.
+            QCOMPARE(modeOf(templatePath), 0644);
+            files << target;
         } else if (kind == QLatin1String("settings")) {
             QVERIFY(QDir(vl::ConfigFolder()).removeRecursively());
             kv::SaveSetting(QStringLiteral("Talvory"), QStringLiteral("FrmCustom"), QStringLiteral("Width"), QStringLiteral("800"));
